The tests for restore_task check its refusals unevenly. Two of them read the error of a result without first making sure that the call failed, and they never check that the refused call left the document alone. Refusals of a redo, where the wanted state is a deleted task, are not tested at all, and neither is an undo of a pin that is made twice. Please check refusals of restore_task in one consistent way: the call fails, the sentence is the expected one, and the saved document is unchanged. Please also cover those missing cases, because a wrongly accepted redo would discard a newer edit.

restore_task takes the state that the caller believes is in the document and the state it wants, and it refuses when the first one is wrong or when a deleted task can no longer be matched. A refusal has three parts worth testing: the call fails, the sentence is the right one, and the document keeps its bytes. The present tests check all three in the loop over cases and in the test of a deletion racing a move, but not in the two places where a refusal is a single line.

Those two lines have the form EXPECT_EQ(restore_task(doc, std::nullopt, before).error(), ...). If restore_task ever accepted one of these calls, the result would hold a value, and calling error() on such a std::expected is undefined behaviour. The test could crash or compare garbage instead of reporting that the call went through. Neither line compares doc.save() before and after, so a refusal that had already written something would pass unnoticed, although a failed change is supposed to leave the document exactly as it was.

The second gap is the direction of the calls. The first rows of the case table all want a live task as the target, so they exercise undo. Redo of a deletion is the same function with std::nullopt as the target, and it has its own way to do harm: if the caller's first state is out of date, accepting the call deletes a task that somebody has edited since. That is worth pinning down at least as firmly as an undo that overwrites something.

I put the three checks into one helper, expect_refused, which takes the document, a name for the case, the two states and the sentence. It saves the document, makes the call, asserts that the result has no value, and then compares the sentence and the saved bytes. The alternative is to repeat the five-line form from the racing test at each place, but that repetition is probably how the short form came about. With a helper, the complete check is also the shortest one to write.

The helper needs some care with GoogleTest. ASSERT_FALSE inside a helper returns from the helper only, so the calling test would carry on after an accepted call. In the table loop that would be worse than today, because the next case would then run on a document that has already changed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_FALSE does now. A wrong sentence or changed bytes remain non-fatal, as they are in the loop at present.

The name argument is there for the failure text. A failed EXPECT_EQ in a shared function reports the line of that function, which says nothing about which call was refused wrongly. The loop already appends c.name to its messages, so the helper does the same, and the single calls pass a short phrase. I prefer this to SCOPED_TRACE, because the parameter cannot be forgotten at a new call.

Two new rows go at the head of the table. One passes stale, the live task with its title changed to "Stale", together with std::nullopt as the target. The other passes before, the snapshot of "t", also with std::nullopt, although "t" is already deleted. Both are false statements about the current state, so both should give kUndoOverwrites. The comment above the table says that the first two rows fail on the current state, and it has to say four now.

The pin test gets one more call. After restore_task(doc, pinned, plain) the document holds the unpinned task. Making the same call again claims that the task is still pinned, which is no longer true, so I expect kUndoOverwrites. It differs from the call that follows it, which passes the real current state and succeeds without writing anything. Having both next to each other shows that a matching target does not excuse a wrong first state.

The table covers a redo with an invented snapshot, but I also want the sequence that leads to it in practice. The new test deletes "t", restores it, and renames it from "T" to "Renamed". A redo with before as its first state has the title "T" while the document holds "Renamed", so it must be refused with kUndoOverwrites and the title must still read "Renamed" afterwards. Under the present tests, an implementation that skipped the comparison for a deleted target could delete the renamed task here and no refusal check would catch it.

The same test then goes on with latest, the snapshot taken after the rename. With it as the first state the redo succeeds and the task is gone. The deletion that is now open was made from the task titled "Renamed", so undoing it with before, titled "T", must be refused with kRestoreUnsafe, because every open tombstone has to hold the fingerprint of the snapshot. Undoing it with latest succeeds and brings back "Renamed". The two successful calls matter, since without them a function that refused everything after the rename would pass.

I considered adding the case where both states are std::nullopt, and I leave it out. Such a call names no task, and what it should answer has to be settled before a test can fix it. I also keep to refusals and do not add an undo on a later occurrence of a repeating task, which is a separate question about how occurrences are rewritten.

Nothing outside the tests changes. The helper uses only restore_task, save and the GoogleTest macros, so no include is needed. The racing test keeps its last check that the task is live in the second list, and the test with the renamed copy keeps its check that the task stays deleted. The sentences expected there are the same ones as before, with the unchanged-document check now included in both.

@@ -28,6 +28,18 @@
 // closed are still included.
 std::vector<std::string> tombstones(const Document& doc, std::string_view id) {
   return deletion_keys(doc.crdt(), where(doc, id)).value();
+}
+
+// A refusal is complete only when the call fails, says why and writes nothing. An accepted call is
+// a fatal failure, since the document is then no longer the one the rest of the test expects; call
+// this inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void expect_refused(Document& doc, const char* name, const std::optional<Task>& current,
+                    const std::optional<Task>& target, std::string_view sentence) {
+  const auto bytes = doc.save();
+  auto result = restore_task(doc, current, target);
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error(), sentence) << name;
+  EXPECT_EQ(doc.save(), bytes) << name;
 }
 
 TEST(TaskDelete, LeavesOneFingerprintedTombstone) {
@@ -101,7 +113,8 @@
     EXPECT_TRUE(flag(doc.crdt(), where(doc, "t"), "restored:" + key).value()) << key;
   }
   // Undoing it again: the task is live now.
-  EXPECT_EQ(restore_task(doc, std::nullopt, before).error(), kUndoOverwrites);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(doc, "undo of a deletion twice", std::nullopt, before, kUndoOverwrites));
   // Redo of the deletion, then undo once more.
   ASSERT_TRUE(restore_task(doc, back, std::nullopt).has_value());
   EXPECT_FALSE(task(doc, "t").value().has_value());
@@ -125,6 +138,9 @@
   EXPECT_EQ(keys(doc, "t").size(), fields);
   // A full rewrite would have raised the base to 1032, as the undo of a deletion does above.
   EXPECT_EQ(live(doc, "t").notification.sequence_base, 0u);
+  // The same undo a second time: the task is no longer pinned, so the first state is wrong, even
+  // though the document already holds the target.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(doc, "undo of a pin twice", pinned, plain, kUndoOverwrites));
   // Already in the target state: nothing written.
   const auto bytes = doc.save();
   ASSERT_TRUE(restore_task(doc, live(doc, "t"), plain).has_value());
@@ -164,9 +180,11 @@
     std::string_view sentence;
   };
   // "t" is deleted and "live" is not, so nullopt is the true current state for "t" and a false one
-  // for "live". The first two rows fail on the current state; the later rows have it right and
-  // fail on the target.
+  // for "live". The first four rows fail on the current state, two as a redo of a deletion and two
+  // as an undo; the later rows have it right and fail on the target.
   const Case cases[] = {
+      {"redo with a stale state", stale, std::nullopt, kUndoOverwrites},
+      {"redo of a deletion already made", before, std::nullopt, kUndoOverwrites},
       {"current differs", stale, alive, kUndoOverwrites},
       {"current expected gone but live", std::nullopt, alive, kUndoOverwrites},
       {"target of another id", alive, other_id, "Invalid task restoration."},
@@ -178,11 +196,7 @@
       {"no history", std::nullopt, unknown, "This task has no restorable history."},
   };
   for (const Case& c : cases) {
-    const auto bytes = doc.save();
-    auto result = restore_task(doc, c.current, c.target);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.sentence) << c.name;
-    EXPECT_EQ(doc.save(), bytes) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(doc, c.name, c.current, c.target, c.sentence));
   }
 }
 
@@ -199,8 +213,34 @@
   ASSERT_TRUE(apply(other, op::Update{"t", before.draft, renamed}, kNow).has_value());
   ASSERT_TRUE(apply(doc, op::Delete{"t"}, kNow).has_value());
   sync(doc, other);
-  EXPECT_EQ(restore_task(doc, std::nullopt, before).error(), kRestoreUnsafe);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(doc, "undo after a merged edit", std::nullopt, before, kRestoreUnsafe));
   EXPECT_FALSE(task(doc, "t").value().has_value());
+}
+
+// A redo names the state it expects just as an undo does, so it must not delete a task that was
+// edited after the undo.
+TEST(TaskRestore, RedoOfADeletionRefusesOverANewerEdit) {
+  Document doc = list();
+  add(doc, "t", draft("T"));
+  const Task before = live(doc, "t");
+  ASSERT_TRUE(apply(doc, op::Delete{"t"}, kNow).has_value());
+  ASSERT_TRUE(restore_task(doc, std::nullopt, before).has_value());
+  Draft renamed = before.draft;
+  renamed.title = "Renamed";
+  ASSERT_TRUE(apply(doc, op::Update{"t", before.draft, renamed}, kNow).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(doc, "redo over an edit", before, std::nullopt, kUndoOverwrites));
+  const Task latest = live(doc, "t");
+  EXPECT_EQ(latest.draft.title, "Renamed");
+
+  // With the state the document does hold, the same redo goes through.
+  ASSERT_TRUE(restore_task(doc, latest, std::nullopt).has_value());
+  EXPECT_FALSE(task(doc, "t").value().has_value());
+  // The open tombstone was made from the renamed task, so only that snapshot can come back.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(doc, "undo to the text before the edit", std::nullopt, before, kRestoreUnsafe));
+  ASSERT_TRUE(restore_task(doc, std::nullopt, latest).has_value());
+  EXPECT_EQ(live(doc, "t").draft.title, "Renamed");
 }
 
 // One device deletes the task while another moves it to a second list: a
@@ -219,11 +259,8 @@
   // move itself.
   sync(a, a_elsewhere);
 
-  const auto bytes = a.save();
-  auto result = restore_task(a, std::nullopt, before);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kRestoreUnsafe);
-  EXPECT_EQ(a.save(), bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(a, "undo after a concurrent move", std::nullopt, before, kRestoreUnsafe));
   EXPECT_TRUE(task(b, "t").value().has_value());
 }
 
